The status command says how many running targets and labs the stored session has, but not which ones. The names, node counts and protocols are already in the session file, so a user who wants to know where a target runs has to look elsewhere for something this command has just read. Add a `--labs` flag to status. After the usual line it should list each lab with its running and total node counts, and the session's targets under the lab they belong to. Targets that match no listed lab must still appear. With `--json`, the record should carry the labs and targets themselves. Without the flag, the results stay as they are.

statusCommand loads the whole session and then reports very little of it. In the JSON branch the two lists become TargetCount and LabCount through sizeOf, and in the text branch they go into the single line from statusLine. The loaded Session holds a Lab record for each lab, with its name, folder and node counts, and a Target record for each target, with its name, its lab and its protocol. All of that is in memory when the command prints, and it is dropped. The need is therefore for more output from data already read, with no further call to the broker.

I make the listing opt-in. Scripts and people may rely on the one-line form, and a session can hold many labs, so a longer default would be a nuisance. The flag has to be called `--labs` because users type it. Its help text says that it also lists the running targets, since the name alone does not suggest that.

statusFlags is declared in the header with one bool pointer, so I leave its signature alone. statusCommand takes the set it returns, declares the extra flag on it with addBool, and passes that set to parseFlags. The listing that parseFlags writes on a bad flag or on a help request then includes `--labs`. Any other code that prints statusFlags by itself would not show the new flag, and whether such a place exists still has to be checked. Changing the header would be tidier, but it would break callers that pass one pointer.

The main design question is how to pair a target with its lab. Target has both LabID and Lab, the latter a name, while Lab has ID and Name, and ID may be empty in the stored record. Names alone are not safe, because two labs in different folders can share one. IDs alone would lose every target whose lab was stored without an ID. So for each pair I compare IDs when both are present, and fall back to the name only when one is missing. If both IDs are present and differ, an equal name does not count as a match. An empty lab name on the target never matches either, so it cannot land under an unnamed lab by accident.

The search runs from each target to the first matching lab, not from each lab to its targets. Going the other way, two labs without IDs and with the same name would both claim the same target, and it would be printed twice. With one lookup per target, each target lands in exactly one group. A mixed list, in which a lab without an ID comes before a lab of the same name with the right ID, would still pick the first one. The broker probably sends IDs for all labs or for none, so I accept that.

Targets that match no lab need a place of their own. If they were dropped, the listing would disagree with the target count on the line above it, and the user could not tell why. labIndexOf returns labs.size() when nothing matches, and labLines keeps one extra group at that index, headed "Not in a listed lab". When that group holds only its heading, it is removed, so a session whose targets all match shows no empty section. A lab without targets keeps its heading, because its node counts are still useful.

Take a session with one lab named Campus, ID "a", folder "Core", RunningCount 2 and NodeCount 8. It has two targets: r1 with LabID "a" and protocol ssh, and r2 with LabID "z" and protocol telnet. Today the text output is the statusLine sentence and nothing more, ending in "2 running targets, 1 lab." With `--labs` the same sentence comes first. It is followed by "  Campus in Core (nodes running: 2 of 8)", then "    r1 (ssh)", then "  Not in a listed lab", then "    r2 (telnet)".

For JSON, commandResponse already has Targets and Labs vectors, and its fields other than OK are left out when empty. Filling them under the flag needs no new record or format. For the same session, the record today holds a TargetCount of 2 and a LabCount of 1. With `--labs` those counts remain, and the two target records and the Campus record come with them. I do not repeat the text grouping in JSON, because a consumer has LabID and ID and can join the lists itself.

Both session lists are NullableList, so either can be absent. sizeOf already counts an absent list as 0, and I add itemsOf beside it to give an empty vector in the same case. This keeps the optional check out of labLines and out of the JSON branch. It copies the lists, which does not matter in a command that prints once and exits. With both lists absent, `--labs` prints only the usual sentence, and the JSON vectors stay empty.

The names come from the broker, so the new lines go through printOut as the sentence does. I pass it one line at a time, each ending in its own line feed, which is the form the existing call already uses. That way I do not have to assume how it treats a line feed in the middle of a text on a terminal. The protocol comes from ProtocolOrKind, and its parentheses are left out when it yields an empty string.

Tests should go through statusCommand with a saved session and captured standard output, because the helpers are private to this file. They should pin down that the output without the flag is still the single line, and that an ID match wins over an equal name in another lab. They should also cover the name fallback when the lab has no ID, the last group both present and omitted, and absent lists. For `--json`, one case with the flag and one without it is enough to show that the vectors appear only on request. The comment at the top of the file describes what the command prints, so it has to mention the listing too.

@@ -2,9 +2,12 @@
  * Reports the stored session from its file, with no call to the broker. statusCommand loads the
  * session and prints either a JSON record or the sentence built by statusLine, which takes the
  * time and the formatted expiry as arguments and so reads neither clock nor time zone itself.
+ * With --labs the sentence is followed by the lines of labLines, each lab with its running targets,
+ * and the JSON record carries the stored labs and targets beside their counts.
  */
 #include "commands/status.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cli/output.h"
@@ -25,6 +28,12 @@
   return list ? list->size() : 0;
 }
 
+// The items of a list, none when it is absent.
+template <class T>
+std::vector<T> itemsOf(const NullableList<T>& list) {
+  return list ? *list : std::vector<T>{};
+}
+
 std::string localTime(std::int64_t unix) {
   const std::time_t t = static_cast<std::time_t>(unix);
   std::tm tm{};
@@ -36,6 +45,50 @@
     return std::to_string(unix);
   }
   return text;
+}
+
+// The index of the first lab that matches the target, or labs.size() when none does. IDs decide
+// when both records carry one, as two labs may share a name; otherwise the lab's name does.
+std::size_t labIndexOf(const Target& target, const std::vector<Lab>& labs) {
+  const auto matches = [&target](const Lab& lab) {
+    if (!target.LabID.empty() && !lab.ID.empty()) return target.LabID == lab.ID;
+    return !target.Lab.empty() && target.Lab == lab.Name;
+  };
+  const auto found = std::find_if(labs.begin(), labs.end(), matches);
+  return static_cast<std::size_t>(found - labs.begin());
+}
+
+std::string labHeading(const Lab& lab) {
+  std::string line = "  " + lab.Name;
+  if (!lab.FolderPath.empty()) line += " in " + lab.FolderPath;
+  return line + " (nodes running: " + std::to_string(lab.RunningCount) +
+         " of " + std::to_string(lab.NodeCount) + ")\n";
+}
+
+std::string targetLine(const Target& target) {
+  std::string line = "    " + target.Name;
+  const std::string& protocol = target.ProtocolOrKind();
+  if (!protocol.empty()) line += " (" + protocol + ")";
+  return line + "\n";
+}
+
+// Each lab's heading followed by its targets, in the session's order. Targets that match no lab
+// come last under a heading of their own, which is left out when there are none.
+std::vector<std::string> labLines(const Session& session) {
+  const std::vector<Lab> labs = itemsOf(session.Labs);
+  std::vector<std::vector<std::string>> groups;
+  for (const Lab& lab : labs) groups.push_back({labHeading(lab)});
+  groups.push_back({"  Not in a listed lab\n"});
+  for (const Target& target : itemsOf(session.Targets)) {
+    groups[labIndexOf(target, labs)].push_back(targetLine(target));
+  }
+  if (groups.back().size() == 1) groups.pop_back();
+
+  std::vector<std::string> lines;
+  for (const auto& group : groups) {
+    lines.insert(lines.end(), group.begin(), group.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +127,11 @@
 Status statusCommand(const std::vector<std::string>& args,
                      const std::string& sessionPath) {
   bool json = false;
-  if (auto err = parseFlags(statusFlags(&json), args)) return err;
+  bool listLabs = false;
+  FlagSet flags = statusFlags(&json);
+  addBool(&flags, &listLabs, "labs", false,
+          "also list the labs and the running targets in each");
+  if (auto err = parseFlags(flags, args)) return err;
 
   // One reading of the clock serves both the load and the time left, so the two cannot disagree.
   const std::int64_t now = std::time(nullptr);
@@ -88,9 +145,16 @@
     r.ExpiresAt = session.ExpiresAt;
     r.TargetCount = static_cast<std::int64_t>(sizeOf(session.Targets));
     r.LabCount = static_cast<std::int64_t>(sizeOf(session.Labs));
+    if (listLabs) {
+      r.Targets = itemsOf(session.Targets);
+      r.Labs = itemsOf(session.Labs);
+    }
     printJSON(r);
   } else {
     printOut(statusLine(session, now, localTime(session.ExpiresAt)));
+    if (listLabs) {
+      for (const std::string& line : labLines(session)) printOut(line);
+    }
   }
   return std::nullopt;
 }
